Sharpen the document frame tests for the word-count panel and for the splitter between editor and attachments. The panel is only counted, closed and checked for fit: no test double-clicks its caption to fold it, moves it by its strip, or presses Escape while it is folded. Its figures are checked only for a first one above zero. The splitter test lets go where its single move ended, so a drag that crosses the limit goes untested, as does a release below the window. The check after the next layout pass would also miss a changed attachment height. Pin these down without weakening present checks.

The tests for the word-count panel look at it as something static. `wordCountShowsEveryFigure` runs the count, asks `partsOutside` whether the close glyph and the fourteen row labels fit, switches the language, asks again and clicks the glyph. The panel has more behaviour than that: a double click on the caption folds it to its strip and unfolds it again, and a drag on the strip moves it. Neither gesture is made here, so either could stop working and this test would still pass.

The figures are checked weakly too. The present line only wants `figures().first().toInt() > 0`, so a panel that shows the wrong word count, or text in place of a number in a later row, goes through. I keep that condition and add three: there are seven figures, each one parses as a number that is not negative, and the first equals the `words` that `countWords` gives for the open document's body. I leave the display line count out of the comparison, because it depends on how the editor wraps the text.

For the text I use `wordCountText`, which is declared as the body in the form the count reads. That makes the test follow the program's own rule for paragraphs and pictures instead of inventing a second one. The `words` field is the sum of double-byte characters and Latin words, so the line argument of `countWords` should not affect it, and I pass 0 there.

Once the figures are held in a variable, two more checks cost little. A language switch should change captions and leave numbers alone, so I compare the figures after `SetLanguage`. The panel's contract also says that closing it hides and disables it while the figures stay until the next count. The present test checks only `isHidden()` after the click on the glyph, so I add the disabled state and the unchanged figures there.

Folding needs the opposite question to the one `partsOutside` answers today. When the panel is folded, the close glyph must still fit and none of the row labels may. The function builds its list of names internally, so it can only ask about all fifteen parts at once. I separate the row labels from the close glyph and let the caller say which parts it means, with all of them as the default. The existing calls then keep their meaning.

With that, the folded state is easy to state. The list for the close glyph is empty, and the list for the row labels is as long as the list of those labels, which is fourteen. I do not care whether folding hides the labels or only shortens the panel, because `partsOutside` reports a hidden label and one outside the panel's rectangle alike. A second double click must restore the exact size, bring every part back inside and leave the figures as they were.

The fold test is also a good place for the state before any count. The panel is declared hidden and disabled until the first one, so I check both before running `Mnu_Count`. I trigger the fold with `QTest::mouseDClick` on `Lbl_CountCaption` rather than by calling `fold()`, because the connection between the gesture and the slot is what can break.

Escape is a different matter. `escapeClosesTheWordCount` is about the keyboard, so it can call `fold()` directly and run once for the whole panel and once for the folded one. Its present checks, hidden afterwards and focus back on the editor's body, apply to both rows. I add the disabled state there as well, since Escape and the glyph should leave the panel in the same condition.

Moving the panel needs a press, some moves and a release, which the splitter test already does by hand. It maps the pointer into the splitter's own coordinates again for every event, because the splitter may move under it. The strip needs exactly the same care, since it travels with the panel. One drag helper that takes the handle, the grip, the surrounding widget and a list of stops serves both, and it keeps this subtle mapping in a single place.

For the expected position of the panel I have to avoid the window's edge, because the panel is probably kept inside the client area. The test therefore drags towards the middle of a 1000 by 760 window, by 30 pixels across and 20 down or up. It first goes twice that far and then comes back halfway, so the panel must follow the pointer's current position and not add up the moves. The result must be the starting position plus the single offset, with the size unchanged and the panel not folded.

In the splitter test, one `fromBottom` value gives both the only move and the release. The test cannot tell whether the release point decides or some earlier point of the drag. A release handler that remembered the last accepted move would pass all three rows. I replace the value with the pointer's whole way, so a row can enter the range late or leave it before the release.

Take a client height of 11250 twips. Today the row with 4000 gives a `y` of 7250, which is pixel 483. Read back, that is 7245 twips, and the expected editor height is 7245 minus 1440 minus 50, or 384 pixels. With the new rows, going through 1990 first and ending at 4000 has stops at pixels 617 and 483 and must give the same 384. Going through 4000 and ending at 1990 must leave the old height. The present form of the test can express neither.

A release below the window is worth a row too: 300 twips under the bottom is still nearer than the 2000 twips allowed, so the split must stay. I leave out a release at exactly 2000 twips, because the pointer is read in whole pixels and the comparison there would depend on rounding. The three present rows keep their values and outcomes.

Finally, the comment after the resize to 770 promises that the next layout pass keeps the new split. The check below it only compares the attachment frame's widget with the geometry that the pass has just produced, so a pass that reset the height would satisfy it. The pass is documented to keep that height, so I record it in twips before the resize and compare it afterwards. Comparing twips avoids any rounding question, and the present pixel check stays beside it.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 
@@ -23,13 +24,25 @@
     return QRect(left, top, base::twipsToPixels(r.right()) - left, base::twipsToPixels(r.bottom()) - top);
 }
 
-// The word-count panel's parts that must show, with their rectangles in the panel.
-QStringList partsOutside(QWidget* panel)
-{
-    QStringList outside;
-    QStringList names{QStringLiteral("lbl_CloseCount")};
+// The labels of the word-count panel's seven rows, two to a row.
+QStringList figureParts()
+{
+    QStringList names;
     for (int i = 0; i < 7; ++i)
         names << QStringLiteral("Lab_count_%1").arg(i) << QStringLiteral("Lab_word_char%1").arg(i + 1);
+    return names;
+}
+
+// The close glyph, which shows in the folded panel too.
+QStringList closePart()
+{
+    return {QStringLiteral("lbl_CloseCount")};
+}
+
+// Those of the word-count panel's named parts that do not show whole inside it; all its parts unless told.
+QStringList partsOutside(QWidget* panel, const QStringList& names = closePart() + figureParts())
+{
+    QStringList outside;
     for (const QString& name : names) {
         auto* part = panel->findChild<QLabel*>(name);
         if (!part || !part->isVisible()) {
@@ -43,6 +56,21 @@
     return outside;
 }
 
+// Drags `handle`, gripped at `grip` in its own coordinates, over the stops and lets go at the last one. The
+// stops are points of `area`, a widget around the handle that stays where it is.
+void drag(QWidget* handle, QPoint grip, QWidget* area, const QList<QPoint>& stops)
+{
+    QTest::mousePress(handle, Qt::LeftButton, {}, grip);
+    for (const QPoint& stop : stops) {
+        // The pointer in the handle's own coordinates, wherever the handle stands at that moment.
+        const QPointF at(handle->mapFrom(area, stop));
+        QMouseEvent move(QEvent::MouseMove, at, handle->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(handle, &move);
+    }
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFrom(area, stops.last()));
+}
+
 // Sends Escape to whatever has the keyboard, as the person presses it.
 void pressEscape()
 {
@@ -82,22 +110,101 @@
         w.run("Mnu_Count");
         QWidget* panel = w.child("Pic_Count");
         QVERIFY(panel->isVisible());
-        QVERIFY(w.window->wordCountPanel().figures().first().toInt() > 0);
+        const QStringList figures = w.window->wordCountPanel().figures();
+        QCOMPARE(figures.size(), qsizetype(7));
+        for (const QString& figure : figures) {
+            bool isNumber = false;
+            QVERIFY2(figure.toLongLong(&isNumber) >= 0 && isNumber, qPrintable(figure));
+        }
+        QVERIFY(figures.first().toInt() > 0);
+        // The first figure is the open document's words; the number of lines plays no part in it.
+        const QString text = documents::wordCountText(w.window->openDocument().body());
+        QCOMPARE(figures.first().toLongLong(), documents::countWords(text, 0).words);
         QVERIFY2(partsOutside(panel).isEmpty(), qPrintable(partsOutside(panel).join(u' ')));
         QVERIFY(panel->geometry().right() < w.window->client()->width());
 
         w.window->SetLanguage(switchTo == QLatin1String("GB2312") ? 0 : 1);
+        QCOMPARE(w.window->wordCountPanel().figures(), figures);
         QVERIFY2(partsOutside(panel).isEmpty(), qPrintable(partsOutside(panel).join(u' ')));
 
         auto* close = panel->findChild<QLabel*>(QStringLiteral("lbl_CloseCount"));
         QTest::mouseClick(close, Qt::LeftButton, {}, close->rect().center());
         QVERIFY(panel->isHidden());
-    }
-
-    // The tool windows close by keyboard: Escape closes the word count, the drawing pad and the attachment
-    // search.
+        QVERIFY(!panel->isEnabled());
+        // The figures stay until the next count.
+        QCOMPARE(w.window->wordCountPanel().figures(), figures);
+    }
+
+    // A double click on the caption leaves only the strip with its close glyph; a second one brings the whole
+    // panel back.
+    void wordCountFoldsToItsStrip()
+    {
+        LibraryWindow w;
+        QVERIFY(w.open());
+        w.window->show();
+        w.openRow(0);
+        QWidget* panel = w.child("Pic_Count");
+        // Nothing to show before the first count.
+        QVERIFY(panel->isHidden());
+        QVERIFY(!panel->isEnabled());
+        w.run("Mnu_Count");
+        const documents::WordCountPanel& count = w.window->wordCountPanel();
+        QVERIFY(!count.isFolded());
+        const QSize whole = panel->size();
+        const QStringList figures = count.figures();
+
+        QWidget* caption = w.child("Lbl_CountCaption");
+        QTest::mouseDClick(caption, Qt::LeftButton, {}, caption->rect().center());
+        QVERIFY(count.isFolded());
+        QVERIFY(panel->isVisible());
+        QVERIFY(panel->height() < whole.height());
+        QVERIFY2(partsOutside(panel, closePart()).isEmpty(), "the close glyph does not show in the strip");
+        QCOMPARE(partsOutside(panel, figureParts()).size(), figureParts().size());
+
+        QTest::mouseDClick(caption, Qt::LeftButton, {}, caption->rect().center());
+        QVERIFY(!count.isFolded());
+        QCOMPARE(panel->size(), whole);
+        QVERIFY2(partsOutside(panel).isEmpty(), qPrintable(partsOutside(panel).join(u' ')));
+        QCOMPARE(count.figures(), figures);
+    }
+
+    // A drag of the caption strip takes the panel along, to where the pointer is let go.
+    void wordCountMovesByItsStrip()
+    {
+        LibraryWindow w;
+        QVERIFY(w.open());
+        w.window->resize(1000, 760);
+        w.window->show();
+        w.openRow(0);
+        w.run("Mnu_Count");
+        QWidget* panel = w.child("Pic_Count");
+        QWidget* strip = w.child("Pic_CountCaption");
+        QWidget* client = w.window->client();
+        const QRect before = panel->geometry();
+        // Towards the middle of the window, where there is room wherever the panel stands first.
+        const QPoint toMiddle = client->rect().center() - before.center();
+        const QPoint by(toMiddle.x() < 0 ? -30 : 30, toMiddle.y() < 0 ? -20 : 20);
+        const QPoint grip(5, 5);
+        const QPoint from = strip->mapTo(client, grip);
+
+        // Too far first, then half the way back.
+        drag(strip, grip, client, {from + by * 2, from + by});
+        QCOMPARE(panel->pos(), before.topLeft() + by);
+        QCOMPARE(panel->size(), before.size());
+        QVERIFY(!w.window->wordCountPanel().isFolded());
+    }
+
+    // The tool windows close by keyboard: Escape closes the word count, whole or folded, the drawing pad and
+    // the attachment search.
+    void escapeClosesTheWordCount_data()
+    {
+        QTest::addColumn<bool>("folded");
+        QTest::newRow("whole") << false;
+        QTest::newRow("folded") << true;
+    }
     void escapeClosesTheWordCount()
     {
+        QFETCH(bool, folded);
         LibraryWindow w;
         QVERIFY(w.open());
         w.window->show();
@@ -108,8 +215,12 @@
         w.run("Mnu_Count");
         QWidget* panel = w.child("Pic_Count");
         QVERIFY(panel->isVisible());
+        if (folded)
+            w.window->wordCountPanel().fold();
+        QCOMPARE(w.window->wordCountPanel().isFolded(), folded);
         pressEscape();
         QVERIFY(panel->isHidden());
+        QVERIFY(!panel->isEnabled());
         // The keyboard goes back to where it was.
         QCOMPARE(QApplication::focusWidget(), body);
     }
@@ -206,18 +317,22 @@
     }
 
     // A drag of the splitter between editor and attachments moves the split only inside its range: not nearer
-    // than 2000 twips to the window's bottom.
+    // than 2000 twips to the window's bottom. Where the pointer is let go decides, not where it was on the way.
     void splitterDragRange_data()
     {
-        QTest::addColumn<int>("fromBottom"); // where the pointer is let go, in twips above the client's bottom
+        // The pointer's stops, in twips above the client's bottom; it is let go at the last one.
+        QTest::addColumn<QList<int>>("way");
         QTest::addColumn<bool>("moves");
-        QTest::newRow("well inside") << 4000 << true;
-        QTest::newRow("just inside") << 2100 << true;
-        QTest::newRow("too low") << 1990 << false;
+        QTest::newRow("well inside") << QList<int>{4000} << true;
+        QTest::newRow("just inside") << QList<int>{2100} << true;
+        QTest::newRow("too low") << QList<int>{1990} << false;
+        QTest::newRow("below the window") << QList<int>{-300} << false;
+        QTest::newRow("too low, then inside") << QList<int>{1990, 4000} << true;
+        QTest::newRow("inside, then too low") << QList<int>{4000, 1990} << false;
     }
     void splitterDragRange()
     {
-        QFETCH(int, fromBottom);
+        QFETCH(QList<int>, way);
         QFETCH(bool, moves);
         LibraryWindow w;
         QVERIFY(w.open());
@@ -231,16 +346,11 @@
         const int editorHeight = editor->height();
 
         const int clientHeight = base::pixelsToTwips(w.window->client()->height());
-        const int y = clientHeight - fromBottom; // twips from the frame's top
-        // The pointer in the splitter's own coordinates, wherever the splitter stands at that moment.
-        const auto pointer = [&] {
-            return splitter->mapFrom(frame, QPoint(splitter->x() + 20, base::twipsToPixels(y)));
-        };
-        QTest::mousePress(splitter, Qt::LeftButton, {}, QPoint(20, 1));
-        QMouseEvent move(QEvent::MouseMove, QPointF(pointer()), splitter->mapToGlobal(QPointF(pointer())), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(splitter, &move);
-        QTest::mouseRelease(splitter, Qt::LeftButton, {}, pointer());
+        const int y = clientHeight - way.last(); // twips from the frame's top
+        QList<QPoint> stops;
+        for (int fromBottom : way)
+            stops << QPoint(splitter->x() + 20, base::twipsToPixels(clientHeight - fromBottom));
+        drag(splitter, QPoint(20, 1), frame, stops);
 
         if (!moves) {
             QCOMPARE(editor->height(), editorHeight);
@@ -251,8 +361,10 @@
         QCOMPARE(editor->height(), base::twipsToPixels(at - 1440 - 50));
         QCOMPARE(w.child("FraFile")->geometry().top(), editor->geometry().bottom() + 1);
         // The next layout pass keeps the new split.
+        const int filesHeight = w.window->geometryTwips()[Ctl::FraFile].height;
         w.window->resize(1000, 770);
         QCoreApplication::processEvents();
+        QCOMPARE(w.window->geometryTwips()[Ctl::FraFile].height, filesHeight);
         QCOMPARE(w.child("FraFile")->height(), base::twipsToPixels(w.window->geometryTwips()[Ctl::FraFile].height));
     }
 };
